The tests of the change log window never look inside a saved file. Please cover saving while a filter narrows the list: the file must still hold records that the filter hides, because a clear right after the save empties the whole log and the file is then the remaining copy.

The fixture can answer the save dialog with a path, but it has no way to read back what was written there. A save that wrote just the rows on screen would therefore go unnoticed. That mistake would cost data: `clearChangeLog()` on the entry empties the complete list of records, whatever the window happens to show. `saveChangeLog()` on the entry is declared to write one record per change as UTF-8 text. I infer that the window saves through it, so the program should already behave correctly and only the check is missing.

I add a small fixture helper, `savedText`, which opens the file, expects that to succeed and decodes the bytes as UTF-8. A separate test suits this better than more checks in `FailedWriteNeitherStampsNorClearsAndIsShown`, whose subject is failed writes. I do not compare the complete CSV text, because its header, separators and date format are not this window's concern and would make the test brittle. Looking for the titles is enough.

The choice of titles matters, since a record carries both its old and its new value. With Zürich, Yb and Zagreb, the log goes from empty to Zürich, from Zürich to Yb, and from Yb to Zagreb. The filter `agr` lists only the last record. A file made from the visible row would contain Yb and Zagreb but not Zürich, so Yb proves nothing and Zürich is the value that decides. Today such a file would pass unnoticed; with the new test, the check for Zürich fails. The umlaut also makes the check depend on the file really being UTF-8.

The test first asserts that the list is narrowed, as otherwise the check on the file would say nothing about filtering. After the save it clears without moving the clock, so the clear counts as following a recent save and no question has to be answered. The entry's log must then be empty, including the two records that the filter hid.

@@ -112,6 +112,13 @@
             proposedNames << dialog.selectedFiles().value(0).section(u'/', -1);
             done(path);
         });
+    }
+    // What a save wrote; the log is saved as UTF-8.
+    static QString savedText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
     // The button is given by its key in the string table, not by its translated label. The last
     // step lets events run, so the window has handled the answer before the test looks.
@@ -295,6 +302,24 @@
     }
 }
 
+// The clear takes the hidden records too, so the file saved before it has to hold them.
+TEST_F(EntryLogWindowTest, SaveUnderAFilterWritesTheWholeLog)
+{
+    const auto shown = entryWithTitles({u"Zürich"_s, u"Yb"_s, u"Zagreb"_s});
+    VLEntryLogViewerController& log = logWindow(shown);
+    filter(log, u"agr"_s);
+    ASSERT_EQ(listedValues(log), QStringList{u"Zagreb"_s});
+    const QString path = folder.filePath(u"filtered.csv"_s);
+    answerSaveWith(log, path);
+    log.saveLog();
+    const QString text = savedText(path);
+    EXPECT_TRUE(text.contains(u"Zagreb"_s)) << text.toStdString();
+    // Zürich stands only in records the filter hides; Yb is also the old value of the listed one.
+    EXPECT_TRUE(text.contains(u"Zürich"_s)) << text.toStdString();
+    log.clearLog();
+    EXPECT_TRUE(shown->changeLog().isEmpty());
+}
+
 TEST_F(EntryLogWindowTest, FailedWriteNeitherStampsNorClearsAndIsShown)
 {
     const auto shown = entryWithTitles({u"Zug"_s, u"Basel"_s});
